Every call to `Tray::set_menu` throws the whole tray menu away and builds it again, even when the new model has the same items in the same places and only a title, a check mark, an enabled state or an accelerator differs. A user with the menu open loses its contents and any open submenu, and an exported menu is sent out anew. A refresh that keeps the arrangement of items, separators and submenus should leave the existing actions and submenus in place and only show the new values. A model with a different arrangement should still replace the menu as it does today.

`set_menu` has a single path today. It calls `retire_build`, moves the new model into `entries_`, reserves the lookups and builds again. Retiring starts with `menu_.clear()` and then schedules `deleteLater` on each submenu of the last build. Nothing on that path compares the new model with the one already shown, so a refresh that changes one check mark costs as much as the first menu.

The cost is not only time. If the popup is open when the refresh arrives, its actions vanish under the pointer and are replaced by others, and an open submenu is deleted once the event loop is back. For a menu exported over D-Bus, the comment in `add_entries` says that Qt exports a whole submenu when it joins its parent, so each rebuild sends all of it again. The shell service hands a complete model to `set_menu` each time, so refreshes that differ only in values are probably the common case.

The remedy is to recognise a model whose layout matches the present one and to write the new values onto the actions that are already there. By layout I mean the same kinds of entry in the same order, the same item ids, and submenus that match in the same sense, recursively. Titles, marks, enabled states and accelerators are not part of it, because an action or a submenu can take each of those in place. The comparison is `same_layout`, built on the four-iterator form of `std::equal`, so an entry more or fewer at any level counts as a difference.

I considered a finer reconciliation that keeps the matching parts of a menu and rebuilds only the rest. One build's actions all share one owner object and its items sit in one positional vector, so replacing a part would mean renumbering `items_` and `by_id_` and splitting that ownership. That is a lot of machinery for a case the full rebuild already serves correctly. Matching the whole layout or rebuilding is a rule that is easy to state and to test.

Pairing new entries with existing actions goes by position, not by id. `add_entries` records a submenu before it fills it and pushes each item as it reaches it, so both vectors are in menu order with a submenu ahead of its contents. `visit_entries` walks a model in exactly that order, and since the layouts match, two iterators that advance with the walk always point at the right action or submenu. `count_items` is the same traversal, so it uses the new walk instead of its own recursion.

Position also settles repeated ids. A lookup by id finds only the first item of that id, so updating through `by_id_` would write the second item's title onto the first and leave the second stale. Walking `items_` gives each entry its own action, and the choice of which item a lookup finds does not change, because the ids do not.

The string views need care. `items_` and `by_id_` hold views of the ids inside `entries_`, so moving the new model in would leave them pointing at freed strings. I leave `entries_` alone on the refresh path. Its ids equal those of the new model, and after a build only its ids and its layout matter. Its titles may fall behind what is shown, which is harmless as long as nothing compares against them, and nothing does: `update_item` writes to the action itself.

That last point matters for items whose title was changed individually after the build. Suppose the model says "Node A", a later `set_title` shows "Node A 42 ms", and then a refresh arrives that says "Node A" again. Comparing the two models would find no change and leave the delay on screen, whereas the rebuild shows "Node A". Calling `setText` on the action regardless gives "Node A" too, and Qt ignores the call when the text is already the same, so an unchanged item costs no menu event.

As a concrete case, take two items, `rule` marked and `global` unmarked, and a refresh that moves the mark to `global`. Under the present lines the menu is cleared, two new actions are created, and both join the menu again. Under the new lines the layouts match, the `rule` action stops being checkable, the `global` action becomes checkable and checked, and both are the same `QAction` objects as before. If the refresh also inserts a third item between them, `same_layout` is false and the rebuild runs as it does today.

Accelerators deserve their own helper. The present code sets a shortcut only when the text parses, which is enough for a fresh action but not for a reused one: an item that loses its accelerator, or gets one that does not parse, must lose the old shortcut as well. `set_item_accelerator` therefore starts from an empty `QKeySequence`, fills it if parsing succeeds, and returns early when the action already has that value. Going from "CmdOrControl+Q" to no accelerator then clears the shortcut. A bad accelerator still gives its warning on each `set_menu`, as now.

I want the build and the refresh to follow the same rules, so `add_entries` sets up new actions and submenus through the same `update_item` and `update_submenu`. A new action still receives everything before it joins the menu, so the point of the comment above that code holds. The enabled state is compared first in both helpers, which keeps a fresh, already enabled action untouched and lets a disabled one be enabled again on a refresh.

The remaining state is small. Each item's `selected` flag must follow the new entry, because it is the model's mark and a later click must restore that mark and not an old one. `next_`, the position where a lookup by id tries first, goes back to zero, so the redraws that follow a refresh start from the top. The refresh requires `owner_` to be alive, so the first `set_menu` always takes the building path, even for an empty model.

A caller can notice one difference: an action obtained through `find` before a refresh with the same layout stays valid and shows the new values, where it used to be scheduled for deletion. Code that holds only ids sees the same answers. A click handler that calls `set_menu` from inside the click is safe on the new path too, since the clicked action is not destroyed at all. The comment in `retire_build` should say that such a refresh does not go through it.

A test should keep the pointers from `find`, refresh with new titles, marks and enabled states, and check that the pointers are equal and the values are new. It should cover a renamed submenu, a repeated id whose second title changes, a title set individually and then refreshed, and an accelerator that is added, changed and dropped. A refresh that reorders two ids, or adds an entry inside a submenu, should show the new arrangement through new actions. A click on a marked item after a refresh should leave the refreshed mark in place.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -21,13 +22,69 @@
   std::vector<MenuEntry> entries_;
 };
 
+// Calls fn for every entry in menu order, a submenu before what it holds:
+// the order in which add_entries records the items and submenus it makes.
+template <class F>
+void visit_entries(const std::vector<MenuEntry>& entries, const F& fn) {
+  for (const auto& entry : entries) {
+    fn(entry);
+    if (entry.kind == MenuEntry::Kind::Submenu) visit_entries(entry.entries, fn);
+  }
+}
+
 std::size_t count_items(const std::vector<MenuEntry>& entries) {
   std::size_t n = 0;
-  for (const auto& entry : entries) {
+  visit_entries(entries, [&n](const MenuEntry& entry) {
     if (entry.kind == MenuEntry::Kind::Item) ++n;
-    if (entry.kind == MenuEntry::Kind::Submenu) n += count_items(entry.entries);
-  }
+  });
   return n;
+}
+
+// Whether both models have the same kinds of entry, with the same item ids,
+// in the same places. Titles, marks, enabled states and accelerators may
+// differ: an action takes those on where it stands.
+bool same_layout(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuEntry& x, const MenuEntry& y) {
+                      if (x.kind != y.kind) return false;
+                      if (x.kind == MenuEntry::Kind::Item) return x.id == y.id;
+                      if (x.kind == MenuEntry::Kind::Submenu) {
+                        return same_layout(x.entries, y.entries);
+                      }
+                      return true;
+                    });
+}
+
+void set_item_accelerator(QAction* action, const std::optional<std::string>& accelerator) {
+  // Stays empty without a valid accelerator, which clears an earlier one.
+  QKeySequence keys;
+  if (accelerator) {
+    if (auto parsed = parse_accelerator(*accelerator)) {
+      keys = *parsed;
+    } else {
+      platform::log::get(kTarget)->warn("{}", parsed.error());
+    }
+  }
+  if (action->shortcut() == keys) return;
+  // Shown beside the title; the menu's own window is the only place it acts.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setShortcut(keys);
+}
+
+// Makes an item's action, new or already shown, show its entry. Qt ignores a
+// value the action has already, so an unchanged item is no event to its menu.
+void update_item(QAction* action, const MenuEntry& entry, MenuMarks marks) {
+  action->setText(menu_text(entry.title, marks));
+  if (action->isEnabled() != entry.enabled) action->setEnabled(entry.enabled);
+  set_item_selected(action, entry.selected);
+  set_item_accelerator(action, entry.accelerator);
+}
+
+// The same for a submenu's own title and state; what it holds is not touched.
+void update_submenu(QMenu* sub, const MenuEntry& entry, MenuMarks marks) {
+  sub->setTitle(menu_text(entry.title, marks));
+  if (sub->isEnabled() != entry.enabled) sub->setEnabled(entry.enabled);
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 void Tray::retire_build() {
   // A click handler may rebuild the menu it was called from: what the last
   // build made goes once the event loop is back. Its submenus go first, so
-  // their actions leave no menu one by one; its model goes last.
+  // their actions leave no menu one by one; its model goes last. A refresh
+  // that keeps the layout does not come here: set_menu updates it in place.
   menu_.clear();
   for (auto& sub : submenus_) {
     if (sub) sub->deleteLater();
@@ -92,6 +150,31 @@
 }
 
 void Tray::set_menu(std::vector<MenuEntry> menu) {
+  if (owner_ && same_layout(entries_, menu)) {
+    // The same items in the same places: each action takes on its new entry
+    // where it stands, so a menu the user has open keeps its contents.
+    // entries_ stays too: items_ and by_id_ view its ids, which equal the new
+    // ones, and only its ids and layout are read after a build.
+    auto shown = items_.begin();
+    auto sub = submenus_.begin();
+    visit_entries(menu, [&](const MenuEntry& entry) {
+      switch (entry.kind) {
+        case MenuEntry::Kind::Separator:
+          break;
+        case MenuEntry::Kind::Submenu:
+          if (*sub) update_submenu(sub->data(), entry, marks_);
+          ++sub;
+          break;
+        case MenuEntry::Kind::Item:
+          update_item(shown->action, entry, marks_);
+          shown->selected = entry.selected;
+          ++shown;
+          break;
+      }
+    });
+    next_ = 0;
+    return;
+  }
   retire_build();
   entries_ = std::move(menu);
   const std::size_t count = count_items(entries_);
@@ -166,9 +249,9 @@
       case MenuEntry::Kind::Submenu: {
         // Filled before it joins its parent, which may be exported already:
         // Qt then exports the whole submenu at once.
-        auto* sub = new QMenu(menu_text(entry.title, marks_), &menu_);
+        auto* sub = new QMenu(&menu_);
         submenus_.emplace_back(sub);
-        if (!entry.enabled) sub->setEnabled(false);
+        update_submenu(sub, entry, marks_);
         add_entries(sub, owner, entry.entries);
         menu->addMenu(sub);
         break;
@@ -176,20 +259,8 @@
       case MenuEntry::Kind::Item: {
         // Set up before it joins the menu: a change of a shown action is an
         // event to its menu.
-        auto* action = new QAction(menu_text(entry.title, marks_), owner);
-        // A new action is enabled and unmarked already.
-        if (!entry.enabled) action->setEnabled(false);
-        if (entry.selected) set_item_selected(action, true);
-        if (entry.accelerator) {
-          if (auto keys = parse_accelerator(*entry.accelerator)) {
-            // Shown beside the title; the menu's own window is the only place it acts.
-            action->setShortcut(*keys);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            action->setShortcutVisibleInContextMenu(true);
-          } else {
-            platform::log::get(kTarget)->warn("{}", keys.error());
-          }
-        }
+        auto* action = new QAction(owner);
+        update_item(action, entry, marks_);
         menu->addAction(action);
         // A repeated id finds its first item, as the model's lookup does.
         const bool first = by_id_.try_emplace(entry.id, items_.size()).second;
